The map view's frame time is measured at lane level only, over the demo town. Below lane level the view draws the ordinary roads instead, and nothing times that drawing: the other benchmark covers only filling the road cache. A slowdown in road drawing would go unnoticed. Please add a benchmark named RoadFrame that times the same 800 x 600 frame below lane level over the city map. It should report the same frame-time counters, plus the scale, the cached tiles and the cached polylines, and it should fail when no roads are loaded. MapFrame must keep its name and what it measures.

The gap shows in the opening comment and in MapFrame. The comment promises one whole frame at lane level over the demo town, with lane boundaries, stop lines and traffic lights, and then a fill of the road cache from one level-13 tile. MapFrame zooms in until IsHDLevel is true before it loads the scene. No benchmark therefore times a frame in which the view shows ordinary roads.

That matters because the two levels draw different things. OnPaintWorld draws boundaries, stop lines, arrows, centre lines and traffic lights at lane level, and the SD roads otherwise. RoadCacheFill measures the conversion and joining of links, which is the work before drawing. If drawing the cached roads became twice as slow, both existing results could stay exactly as they are.

The new benchmark needs the same steps as MapFrame: resize, show, process events, reach the right level, centre the view, load the scene, then time the frames. I don't want a second copy of that, because two copies drift and then the two numbers no longer compare. The body of MapFrame therefore becomes TimeFrames, which takes the state, a view and the wanted level. What differs between the benchmarks, namely the map, the settings and the marking layer, stays in the benchmark functions that call it.

The alternative is one benchmark with an argument for the level. Google Benchmark appends arguments to the reported name, so MapFrame would get a different name, and anything that compares results by name would lose its history. Two separately registered functions avoid that. I also choose RoadFrame rather than a name that begins with MapFrame. The benchmark filter is a regular expression, so a filter of MapFrame would otherwise start to select the new benchmark as well.

The only logic that changes inside the shared part is the zoom. Today the loop runs while IsHDLevel is false and calls ZoomStep(120, 400, 300). The new loop runs while IsHDLevel differs from bLaneLevel, and its step is 120 for lane level and -120 otherwise. For MapFrame bLaneLevel is true, so a view that starts below lane level gets the same calls with the same arguments, and the loop stops at the same point.

For RoadFrame bLaneLevel is false. If the view starts below lane level, IsHDLevel gives false, the comparison false != false fails at once, and the frame is timed at the start scale. If the start scale ever became a lane-level one, the loop would step out with -120 until IsHDLevel turns false. A negative step is the usual wheel convention for zooming out, and ZoomStep probably follows it since it takes 120 for zooming in, but that still has to be checked. The loop would also need the lower scale bound to lie below lane level, which is probably so.

Because the frame is timed at whatever road-level scale the view has, the result should say which scale that was. The amount of road on the canvas depends on it, so a changed start scale would change the time without any change in the drawing code. RoadFrame therefore reports GetScale, in pixels per world unit, as a counter. I don't set a fixed scale instead, because a number picked here would depend on where the lane level begins, and the view decides that.

I use the city map because RoadCacheFill already takes its roads from it, so the fill time and the drawing time describe the same kind of data. The demo town is a good place for lane markings but probably a small one for road drawing. RoadFrame also calls MM_SetPositionModel(false), as MapFrame does, so that both frames are taken under the same positioning setup. It leaves out PostShowMarkingStatus, since the markings belong to the lane-level picture.

The risk with such a benchmark is a fast result that means nothing. If the scene fails to load, the view draws an empty canvas, and the frame time looks excellent. After the frames RoadFrame therefore adds up the polylines in the road cache over its tiles. With two cached tiles that hold 3 and 5 polylines, the tiles counter is 2 and the polylines counter is 8. With an empty cache the sum is 0, and SkipWithError reports "no roads in the view" in place of a time. Under the present code, asking for RoadFrame simply matches no benchmark.

I do the count after TimeFrames rather than before it. By then the cache holds what the frames drew from, and the walk over it stays outside the measured time. An error raised after the loop still marks the whole run as failed, which is the wanted outcome here, and the return leaves the three extra counters unset.

Two comments need attention. The opening comment has to describe RoadFrame, including its counters. The BenchMap comment says there is one map per process, which reads wrongly when several benchmarks each open a map in turn. What holds is one map at a time: each benchmark function has its own BenchMap, and the object goes out of scope when the function ends. The view and the config are declared after it, so they are destroyed first. TimeFrames takes the view by reference and owns none of this, so that order stays as it is in MapFrame.

To check the result I would run the benchmarks under a virtual X display and look at three things. MapFrame should keep its name and its p95_ms and max_ms counters, with times in the usual range. RoadFrame should finish with non-zero tiles and polylines and the same two time counters. A filter of MapFrame should still select just the lane-level benchmark. I would also print IsHDLevel once after the zoom loop in RoadFrame, to confirm that the frame really shows the road level.

@@ -1,7 +1,10 @@
 // The 2D map view's frame. MapFrame: one whole frame of an 800 x 600 view at
 // lane level over the demo town (lane boundaries, stop lines, traffic
 // lights), rendered and read back, 200 frames; the p95_ms counter is the
-// 95th percentile of the frame times. RoadCacheFill: the road cache filled
+// 95th percentile of the frame times. RoadFrame: the same frame below lane
+// level over the city map, the roads drawn from the road cache; its counters
+// also give the scale (pixels per world unit) and the tiles and polylines the
+// cache holds, and it fails when there are none. RoadCacheFill: the road cache filled
 // from one level-13 tile of the city map (every link of the tile converted
 // and joined). Run under an X display (xvfb-run) for the software GL.
 #include <benchmark/benchmark.h>
@@ -43,7 +46,7 @@
 
 // A map of the scenario written into a temporary directory that is also the
 // working directory (the view's settings and pictures), the engine's map
-// side open on it. One map per process.
+// side open on it. One map at a time in a process.
 class BenchMap
 {
 public:
@@ -94,6 +97,39 @@
     std::fclose(pFile);
 }
 
+// Shows the view at 800 x 600, at lane level or below it, loads the scene
+// around the start place and times the frames; sets the frame-time counters.
+// The view has its scene (LoadMap) and its layer switches already.
+void TimeFrames(benchmark::State& state, QNaviWidget& view, bool bLaneLevel)
+{
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+    // In to lane level, or out of it, about the canvas centre.
+    const int iStep = bLaneLevel ? 120 : -120;
+    while (view.IsHDLevel() != bLaneLevel)
+        view.ZoomStep(iStep, 400, 300);
+    view.SetCenter(116.31 * CM_NAVI_PER_DEGREE, 39.91 * CM_NAVI_PER_DEGREE, 0);
+    view.SetRedrawNeeded(true);
+    view.grabFramebuffer();  // loads the scene
+
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QImage image = view.grabFramebuffer();
+        benchmark::DoNotOptimize(image.constBits());
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+    {
+        state.counters["p95_ms"] = times[static_cast<size_t>(0.95 * (times.size() - 1))];
+        state.counters["max_ms"] = times.back();
+    }
+}
+
 void MapFrame(benchmark::State& state)
 {
     BenchMap map("demo");
@@ -103,32 +139,36 @@
     QNaviWidget view(&config);
     view.LoadMap();
     view.PostShowMarkingStatus(true);
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
-    while (!view.IsHDLevel())
-        view.ZoomStep(120, 400, 300);
-    view.SetCenter(116.31 * CM_NAVI_PER_DEGREE, 39.91 * CM_NAVI_PER_DEGREE, 0);
-    view.SetRedrawNeeded(true);
-    view.grabFramebuffer();  // loads the scene
-
-    std::vector<double> times;
-    times.reserve(kFrames);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        QImage image = view.grabFramebuffer();
-        benchmark::DoNotOptimize(image.constBits());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-    {
-        state.counters["p95_ms"] = times[static_cast<size_t>(0.95 * (times.size() - 1))];
-        state.counters["max_ms"] = times.back();
-    }
+    TimeFrames(state, view, true);
 }
 BENCHMARK(MapFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void RoadFrame(benchmark::State& state)
+{
+    BenchMap map("city");
+    MM_SetPositionModel(false);
+    WriteSettings(StartSettings(116.31, 39.91));
+    QConfig config;
+    QNaviWidget view(&config);
+    view.LoadMap();
+    TimeFrames(state, view, false);
+    // What the frames drew from; the time of an empty canvas is no result.
+    size_t nPolylines = 0;
+    for (const auto& tile : view.GetRoadCache())
+    {
+        for (const auto& entry : tile.second)
+            nPolylines += entry.second->links.size();
+    }
+    if (nPolylines == 0)
+    {
+        state.SkipWithError("no roads in the view");
+        return;
+    }
+    state.counters["scale"] = view.GetScale();
+    state.counters["tiles"] = static_cast<double>(view.GetRoadCache().size());
+    state.counters["polylines"] = static_cast<double>(nPolylines);
+}
+BENCHMARK(RoadFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void RoadCacheFill(benchmark::State& state)
 {
